The runtime bundle tests leave several promised lookup rules unchecked. Please cover:
- English listed ahead of French
- whole file names and empty types
- the caller's value when the key is found, when the table is missing, or when the key exists in a later language
- a malformed table in the preferred language
- which string tables are kept
- a nib that exists but still isn't loaded

A failed save of the preferred languages should also stop the test that needed it. Today the localized string tests carry on with whatever languages were saved before, so their failures mislead. Existing checks must stay.

The bundle promises a fairly precise lookup: the resource directory itself first, then the preferred languages in order, then en.lproj. String tables are found the same way and kept once they parse. The present tests pin the middle of that contract well, but some of its edges are open, and the code that prepares them has a weakness that gets worse as I add tests. I want to deal with both together, because the new cases need exactly that preparation.

The weakness is in setPreferredLanguages. It uses ASSERT_TRUE on the save, and a fatal assertion returns only from the function that contains it. Its own comment admits that the calling test goes on. In the localized string test the loop calls it bare and then builds a bundle, so if the save for missing_locale_falls_to_the_next failed, the lookup would run with the languages of the row before it. The reader would get the save failure plus a further mismatch that says nothing about the bundle.

The resource test avoids this by writing out the UserDefaults steps inside its own loop, where ASSERT_TRUE returns from the test itself. That works, but it is the same three statements as the helper, which cannot be trusted to stop the caller. Copying them into every new test would be the wrong direction. Wrapping the helper call in ASSERT_NO_FATAL_FAILURE gives the same stop from one shared function, so both loops can use it.

The setup is repeated too: the tests that look things up declare a data directory, a bundle directory and a ScopedHostSettings. I move these into a fixture named RuntimeBundleTest, so the suite name stays the same. The member order matters: the settings must be initialized after data, because they read data.path, and destroyed before the directories go away. Members are initialized in declaration order and destroyed in reverse, so keeping the present order preserves both properties, and the comment that explains it moves along.

One consequence is that GoogleTest does not allow TEST and TEST_F to share a suite name. The file query test therefore has to become TEST_F as well, although it keeps its own TempDirectory and needs nothing from the fixture. It pays for two extra temporary directories, which is a small price. Renaming its suite would avoid that, but it would change the name people filter on, so I prefer the macro change.

For resource order, first_language_present lists fr before en and expects the French file. An implementation that always searched en.lproj last, whatever the list said, would still pass it. A row with en before fr expects resources plus "/en.lproj/T.xml" instead. The two rows together show that the list decides, not a fixed preference for anything other than English.

The loop calls pathForResource with "xml" for each row, so an empty type is not exercised there. The header says an empty type adds nothing, and that pathForLocalizedResource takes a complete file name. I use a file called README in both fr.lproj and en.lproj. With fr saved, pathForResource("README", "") and pathForLocalizedResource("README") must both give the French path. A stray trailing dot would make the first one return nothing. I also check that "T.xml" falls back to English, and that "T" alone finds nothing, since no extension may be guessed.

In the localized string cases, named_table finds its key while passing an empty value. That cannot show whether a non-empty value wrongly overrides a found string. With fr saved, asking for "Cut" with the value "Trancher" must still give "Couper". The missing_table row has the mirror gap: it passes an empty value and gets the key "Cut". With the value "Coller" and the same missing table, the answer must be "Coller".

The subtler rule is that the language fallback chooses a file, not a key. With fr and en saved, "Copy" is absent from the French table and present in the English one as "Copy". The header says the table is read where pathForLocalizedResource finds it, and that a key missing from that table gives the value. So the request with "Copier" must return "Copier". Someone could easily believe the English string should appear, so this row deserves its short comment.

A malformed file raises the same question more sharply. I write a French table whose first entry is good and whose second lacks its closing quote, next to a well-formed English table. Both "k" and "a" must return the caller's "v": the French file exists, so it is the one found, and the parser refuses the whole text. Checking "a" matters because a parser that kept the entries before the fault would give "un". When the French file is corrected, the same bundle object must then give "un".

The test on caching uses one table and a file that is malformed at first. It does not separate tables by name, and it does not cover a table that is absent. The new test asks for the default table through nullptr and through "", and expects one kept table after both. Asking for Menu brings the count to two. Asking for None returns "v" and leaves the count at two. Once None.strings is written, the same object must find it and return "late".

I check the size of resourceDictionary rather than its exact keys. The header says the tables are held by file name, but the precise spelling of a key is not something these tests need. The counts are enough to show that the null and empty names share a table and that a missing one leaves no trace.

The loadNibNamed check asks for a nib that the test does not create, so a false result could simply mean the lookup failed. The header promises false always, because nothing is loaded. I keep the present check, then write MainWindow.nib into the resource directory and ask again. This second false is the one that states the intended behaviour on this host.

I leave out a few tempting cases. What counts as a language that does not parse as a locale belongs to the locale code, and I would be guessing at its limits. The full range of encodings and syntax errors belongs with the strings reader, so one unterminated string is enough here. None of the new expectations needs the bundle to change; each follows from what its header states, and the rows already in the tables keep their inputs and results.

@@ -24,12 +24,26 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-TEST(RuntimeBundleTest, ResourcesAreFoundInThePreferredLanguagesOrder) {
+// A bundle to fill and a data directory for the saved languages, both new for each test.
+class RuntimeBundleTest : public ::testing::Test {
+ protected:
+  // Replaces the saved defaults with ones holding just this list. A failed save leaves only this
+  // function, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop as well; otherwise
+  // they would go on with the languages saved before.
+  static void setPreferredLanguages(const std::vector<std::string>& languages) {
+    UserDefaults defaults;
+    defaults.setArray("AppleLanguages", languages);
+    ASSERT_TRUE(defaults.save(UserDefaults::standardPath()));
+  }
+
   TempDirectory data;
   TempDirectory bundle;
   // Declared after the two directories, so it is destroyed before they are.
-  ScopedHostSettings settings(HostSettings{kCodePageUtf8, data.path});
+  ScopedHostSettings settings{HostSettings{kCodePageUtf8, data.path}};
   const std::string resources = bundle.path + "/Resources";
+};
+
+TEST_F(RuntimeBundleTest, ResourcesAreFoundInThePreferredLanguagesOrder) {
   writeFile(resources + "/en.lproj/T.xml", "en");
   writeFile(resources + "/fr.lproj/T.xml", "fr");
   writeFile(resources + "/zh_Hant.lproj/T.xml", "zh");
@@ -52,6 +66,7 @@
   // although "en" is not in its list.
   const Case cases[] = {
       {"first_language_present", {"fr", "en"}, "T", resources + "/fr.lproj/T.xml"},
+      {"english_listed_first", {"en", "fr"}, "T", resources + "/en.lproj/T.xml"},
       {"missing_language_skipped", {"de", "fr"}, "T", resources + "/fr.lproj/T.xml"},
       {"region_dropped", {"fr-CA"}, "T", resources + "/fr.lproj/T.xml"},
       {"script_kept", {"zh-Hant"}, "T", resources + "/zh_Hant.lproj/T.xml"},
@@ -60,30 +75,26 @@
       {"nowhere", {"fr"}, "Missing", ""},
   };
   for (const Case& c : cases) {
-    UserDefaults defaults;
-    defaults.setArray("AppleLanguages", c.languages);
-    // If saving failed, the lookup would run with the languages of the case before, so the test
-    // stops here.
-    ASSERT_TRUE(defaults.save(UserDefaults::standardPath()));
+    ASSERT_NO_FATAL_FAILURE(setPreferredLanguages(c.languages));
     EXPECT_EQ(runtime.pathForResource(c.file, "xml").value_or(""), c.expected) << c.name;
   }
   EXPECT_FALSE(runtime.pathForResource("en", "lproj")) << "a directory is no resource";
 }
 
-// Replaces the saved defaults with ones holding just this list. Both callers put their
-// ScopedHostSettings in place first. The function returns void because ASSERT_TRUE requires it; a
-// failed save leaves only this function, and the calling test goes on.
-void setPreferredLanguages(const std::vector<std::string>& languages) {
-  UserDefaults defaults;
-  defaults.setArray("AppleLanguages", languages);
-  ASSERT_TRUE(defaults.save(UserDefaults::standardPath()));
-}
-
-TEST(RuntimeBundleTest, LocalizedStringsFallBackThroughLanguagesValueAndKey) {
-  TempDirectory data;
-  TempDirectory bundle;
-  ScopedHostSettings settings(HostSettings{kCodePageUtf8, data.path});
-  const std::string resources = bundle.path + "/Resources";
+TEST_F(RuntimeBundleTest, FileNamesWithoutATypeAreLookedUpAsTheyStand) {
+  writeFile(resources + "/fr.lproj/README", "fr");
+  writeFile(resources + "/en.lproj/README", "en");
+  writeFile(resources + "/en.lproj/T.xml", "en");
+  ASSERT_NO_FATAL_FAILURE(setPreferredLanguages({"fr"}));
+  const KYNBundle runtime(resources);
+  const std::string readme = resources + "/fr.lproj/README";
+  EXPECT_EQ(runtime.pathForResource("README", "").value_or(""), readme) << "no dot is added";
+  EXPECT_EQ(runtime.pathForLocalizedResource("README").value_or(""), readme);
+  EXPECT_EQ(runtime.pathForLocalizedResource("T.xml").value_or(""), resources + "/en.lproj/T.xml");
+  EXPECT_FALSE(runtime.pathForLocalizedResource("T")) << "no extension is guessed";
+}
+
+TEST_F(RuntimeBundleTest, LocalizedStringsFallBackThroughLanguagesValueAndKey) {
   // French in UTF-16LE with its mark, English in UTF-8.
   const std::string french = "\"Cut\" = \"Couper\";\n";
   // The bytes FF FE mark UTF-16 with the low byte first.
@@ -116,26 +127,29 @@
       {"missing_key_gives_the_value", {"fr"}, "Paste", "Coller", nullptr, "Coller"},
       {"missing_key_without_value_gives_the_key", {"fr"}, "Paste", "", nullptr, "Paste"},
       {"missing_table", {"fr"}, "Cut", "", "None", "Cut"},
+      {"missing_table_gives_the_value", {"fr"}, "Cut", "Coller", "None", "Coller"},
+      {"found_key_ignores_the_value", {"fr"}, "Cut", "Trancher", nullptr, "Couper"},
+      // The English table has "Copy", but the French one is found first and is the one asked.
+      {"first_table_alone_is_asked", {"fr", "en"}, "Copy", "Copier", nullptr, "Copier"},
       {"nothing", {"fr"}, "", "", "None", ""},
   };
   for (const Case& c : cases) {
-    setPreferredLanguages(c.languages);
+    ASSERT_NO_FATAL_FAILURE(setPreferredLanguages(c.languages));
     KYNBundle runtime(resources);  // a fresh cache for each language list
     EXPECT_EQ(runtime.localizedStringForKey(c.key, c.value, c.table), c.expected) << c.name;
   }
   const KYNBundle runtime(resources);
   EXPECT_FALSE(runtime.loadNibNamed("MainWindow", nullptr));
-}
-
-TEST(RuntimeBundleTest, ATableIsCachedOnlyOnceItParses) {
-  TempDirectory data;
-  TempDirectory bundle;
-  ScopedHostSettings settings(HostSettings{kCodePageUtf8, data.path});
-  setPreferredLanguages({"en"});
-  const std::string path = bundle.path + "/Resources/en.lproj/Localizable.strings";
+  writeFile(resources + "/MainWindow.nib", "nib");
+  EXPECT_FALSE(runtime.loadNibNamed("MainWindow", nullptr)) << "a nib that exists is not loaded";
+}
+
+TEST_F(RuntimeBundleTest, ATableIsCachedOnlyOnceItParses) {
+  ASSERT_NO_FATAL_FAILURE(setPreferredLanguages({"en"}));
+  const std::string path = resources + "/en.lproj/Localizable.strings";
   // The value's closing quote is missing, so the whole file is refused.
   writeFile(path, "\"k\" = \"broken");
-  KYNBundle runtime(bundle.path + "/Resources");
+  KYNBundle runtime(resources);
   EXPECT_EQ(runtime.localizedStringForKey("k", "v", nullptr), "v") << "malformed: falls back";
   // The failed attempt left nothing in the cache, which is why the corrected file is picked up
   // below by the same object.
@@ -149,7 +163,36 @@
   EXPECT_EQ(runtime.resourceDictionary().size(), 1u);
 }
 
-TEST(RuntimeBundleTest, FileQueriesReadWholeFilesOnly) {
+TEST_F(RuntimeBundleTest, EachTableIsKeptOnceAndAMissingOneIsLookedForAgain) {
+  ASSERT_NO_FATAL_FAILURE(setPreferredLanguages({"en"}));
+  writeFile(resources + "/en.lproj/Localizable.strings", "\"k\" = \"plain\";");
+  writeFile(resources + "/en.lproj/Menu.strings", "\"k\" = \"menu\";");
+  KYNBundle runtime(resources);
+  EXPECT_EQ(runtime.localizedStringForKey("k", "v", nullptr), "plain");
+  EXPECT_EQ(runtime.localizedStringForKey("k", "v", ""), "plain");
+  EXPECT_EQ(runtime.resourceDictionary().size(), 1u) << "null and empty name the same table";
+  EXPECT_EQ(runtime.localizedStringForKey("k", "v", "Menu"), "menu");
+  EXPECT_EQ(runtime.resourceDictionary().size(), 2u);
+  EXPECT_EQ(runtime.localizedStringForKey("k", "v", "None"), "v");
+  EXPECT_EQ(runtime.resourceDictionary().size(), 2u) << "a missing table is not kept";
+  writeFile(resources + "/en.lproj/None.strings", "\"k\" = \"late\";");
+  EXPECT_EQ(runtime.localizedStringForKey("k", "v", "None"), "late") << "looked for again";
+}
+
+TEST_F(RuntimeBundleTest, AMalformedTableIsNotReplacedByTheNextLanguage) {
+  ASSERT_NO_FATAL_FAILURE(setPreferredLanguages({"fr", "en"}));
+  const std::string french = resources + "/fr.lproj/Localizable.strings";
+  writeFile(french, "\"a\" = \"un\"; \"k\" = \"broken");
+  writeFile(resources + "/en.lproj/Localizable.strings", "\"a\" = \"one\"; \"k\" = \"whole\";");
+  KYNBundle runtime(resources);
+  // The French file exists, so it is the one found; the English one is not tried in its place.
+  EXPECT_EQ(runtime.localizedStringForKey("k", "v", nullptr), "v");
+  EXPECT_EQ(runtime.localizedStringForKey("a", "v", nullptr), "v") << "refused as a whole";
+  writeFile(french, "\"a\" = \"un\";");
+  EXPECT_EQ(runtime.localizedStringForKey("a", "v", nullptr), "un");
+}
+
+TEST_F(RuntimeBundleTest, FileQueriesReadWholeFilesOnly) {
   TempDirectory directory;
   const std::string path = directory.path + "/f";
   writeFile(path, "abc");
